Several of the loopback HTTP tests can pass, or hang, when the client breaks the rule they are named for. The proxy test proves nothing on a machine whose environment already exempts the loopback, and it discards any http_proxy that was set before. The replaced-connection test spins forever if no new connection is made. The cancellation test may cancel a completion that has already finished, and it waits without limit for one to start. A request sent on two connections also goes unnoticed. Such faults should show as ordinary failures, and the environment should be left as found.

These tests exist to catch a client that misuses its connections, so I ask of each one what happens when the client really is wrong. In four places the answer is unsatisfying: the test either still passes or never ends. The client's documented behaviour is not in question here. What needs repair is the logic of the tests, and every expectation I add has to hold for the client as it works today.

The proxy test sets http_proxy to a loopback server that answers "proxy", makes one exchange with the real server and expects "200: /". That looks conclusive, but libcurl also reads no_proxy and NO_PROXY from the environment. Developer machines and build containers behind a proxy often set one of them with the loopback in it. In that case the library itself keeps the proxy out, whether or not the client does anything about it.

Take no_proxy set to 127.0.0.1 and a client that has wrongly started to follow the environment. Under the present lines the exchange still returns "200: /" and the test passes. If both exemption variables are absent during the test, the same client goes to the proxy, gets "200: proxy", and the comparison fails. A correct client is unaffected, because CurlHttpClient promises that plain http goes past any proxy, and that promise does not depend on an exemption in the environment.

The same test ends with unsetenv on http_proxy, which is only right if the variable was absent at the start. If the process was launched with a value, that value is gone for everything that runs afterwards. Now that three variables have to be altered, saving and restoring each by hand would be clumsy and easy to get wrong. A small scoped class that remembers the old value, sets or removes the variable, and puts the old state back in its destructor covers both cases. It has to keep "absent" apart from "empty", so it stores an optional string.

Order matters for that class. The scoped variables are declared after the two servers, so they are restored before the servers are destroyed. The exchange uses a client of its own, which is already gone by then. The environment therefore changes only while no client is running, as it does today. I also count connections in this test: one at the server and none at the proxy. This states directly what the test name says, instead of inferring it from the reply body alone.

The replaced-connection test has the most awkward fault. After each exchange it loops on closed.exchange(false) and yields until the flag comes up. The flag is probably raised by the server's script once for each connection it closes. If the client fails to open a second connection, which is exactly the regression the test is meant to find, nothing raises the flag a second time and the loop never ends.

Concretely, suppose the second exchange goes out on the old connection and ends in an error. The present lines record a failed comparison and then spin, so the run has to be killed from outside. With a deadline of 20 seconds the loop ends in a fatal failure with a readable message, and the test's objects are destroyed normally. I also want the connection count after each pass, 1 and then 2, because that number is the actual claim that the closed connection was replaced.

I choose 20 seconds because the fixture's get gives a request 10 seconds by default, and the outcome helper already waits 20 seconds for a completion. A request that merely times out therefore still reports its own error first. The value is defined once and shared by both waits that need it. On a healthy run neither wait comes near the limit, so the tests do not become slower for it.

The cancellation test starts a releaser thread that fulfils mayFinish at once, and then calls handle.cancel(). Nothing stops the releaser from winning that race. If it does, the completion sets finished before the cancellation begins, and EXPECT_TRUE(finished) can hold even for a cancel that returns without waiting. Letting the releaser sleep for 5 milliseconds first means the completion is very likely still blocked when cancel is entered, so a cancel that does not wait finds finished still false.

I considered having the main thread signal the releaser just before it cancels. That would still leave a gap between the signal and the actual entry into cancel, so a delay would be needed anyway, and the extra promise would buy almost nothing. A delay that turns out too short on a loaded machine only weakens that one attempt. It cannot make a correct client fail, because a correct cancel waits however late the release comes.

The wait for started in the same test is unlimited too, and bounding it needs some care. If the test simply returned on a timeout, the handle's destructor could meet a completion that started late and is blocked on mayFinish, and both would wait forever. So mayFinish has to be fulfilled before the test fails. No releaser thread exists at that point, so the promise is set only once and no joinable thread is left behind.

The last place is sentBytes, which compares the bytes of one request. Each connection overwrites seen, so a client that sent the request on two connections would leave one clean copy behind and pass. Expecting exactly one connection after the exchange closes that hole for every row that goes through the helper. I keep the comparison itself as it is, since the count adds what it lacks without touching the bytes. The new names need chrono, cstdlib and optional, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +26,34 @@
   peer.answerEach([](const std::string& path) { return plainReply(200, path); });
 }
 
+/// How long a test waits for what must happen before it fails; longer than a request may take.
+constexpr std::chrono::seconds patience(20);
+
+/// Sets an environment variable, or takes it out, and puts back what was there at the end of the
+/// scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not there
+};
+
 /// What the server gets of `request`, with its own address taken out.
 std::string sentBytes(HttpRequest request) {
   std::string seen;
@@ -33,6 +64,8 @@
   // The row's url holds only a path, and the server's address is put in front of it.
   request.url = server.url(request.url);
   EXPECT_EQ(exchange(request), request.method == "HEAD" ? "200 without a body" : "200: ");
+  // Each connection overwrites `seen`, so only the count tells that the request went out once.
+  EXPECT_EQ(server.connections(), 1);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
   // The Host header carries the random port, so it is cut out to keep the rows fixed; everything
   // else must match exactly.
@@ -67,9 +100,14 @@
 TEST(HttpRequests, TheEnvironmentsProxyDoesNotSeeTheLoopback) {
   LoopbackServer proxy([](Peer& peer) { peer.write(plainReply(200, "proxy")); });
   LoopbackServer server(echo);
-  ::setenv("http_proxy", proxy.url().c_str(), 1);
+  const ScopedVariable httpProxy("http_proxy", proxy.url());
+  // An exemption of the loopback in the environment would keep the proxy out whatever the client
+  // does, so there must be none.
+  const ScopedVariable noProxy("no_proxy", std::nullopt);
+  const ScopedVariable noProxyInCapitals("NO_PROXY", std::nullopt);
   EXPECT_EQ(exchange(get(server.url())), "200: /");
-  ::unsetenv("http_proxy");
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(proxy.connections(), 0);
 }
 
 TEST(HttpConnections, AreKeptAndShared) {
@@ -101,7 +139,13 @@
   Client client;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(client.exchange(get(server.url())), "200: x");
-    while (!closed.exchange(false)) std::this_thread::yield();
+    // Without a new connection nothing sets closed again, so the loop needs an end of its own.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!closed.exchange(false)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no further connection was closed";
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(server.connections(), i + 1);
   }
 }
 
@@ -134,8 +178,16 @@
       mayFinish.get_future().wait();
       finished = true;
     });
-    started.get_future().wait();
-    std::thread releaser([&] { mayFinish.set_value(); });
+    if (started.get_future().wait_for(patience) != std::future_status::ready) {
+      // A completion that starts late must not block, because the end of the handle waits for it.
+      mayFinish.set_value();
+      FAIL() << "the completion did not start";
+    }
+    std::thread releaser([&] {
+      // The delay lets the cancellation begin while the completion is still running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      mayFinish.set_value();
+    });
     handle.cancel();
     EXPECT_TRUE(finished);
     releaser.join();
